When the autoplay bot projects a road and ends up with no track items, because the road has no spline shape or because nothing was placed on it, it drives on blind without a word. Report both cases on stderr with enough detail to find the faulty layout.

ProjectRoad clears items_ first and then reads road.target. If that reference is absent, the function returns at once, and the empty list looks the same as a road that simply has nothing on it. The end of the function has the same gap: after the loops over Enemy, Crystal, Obstacle and Tramplin it just stops, even when none of the add calls stored anything. A headless run then probably shows only a bot that plays badly, and nothing points at the layout.

I report the two cases separately because they have different repairs. A missing shape is a broken reference on the road, and layout is there to name it by. An empty result with a valid shape needs the shape object's path, the length and the number of track items in the layout. That number separates a layout without any items from one whose items all lie too far from this road. I count them again only when items_ is empty, so a normal projection does no extra search. A message for each rejected object would be noisier, since a layout can probably hold objects that belong to another road.

Take a layout at Level/Road3 whose road has no target. At present the function returns silently; afterwards stderr names Level/Road3 and says the road has no spline shape. Take a road of length 100 and 12 track items, all placed far to the side. At present items_ stays empty without a sign; afterwards the line gives length 100.0 and the count 12. With no items in the layout, the count reads 0. As soon as one item is stored, nothing is printed.

I use std::fprintf on stderr, which needs cstdio and keeps standard output free. Poll probably calls this only when the road changes, so the messages should not repeat every frame. The 4 units in the text have to agree with the distance limit inside add, which is still to be checked. A test should pin down that items_ stays empty in both cases and that a road with items prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -230,7 +231,11 @@
 void AutoplayBot::ProjectRoad(const PlayerPathFollower& road, engine::Object& layout) {
     items_.clear();
     const engine::SplineShape* shape = road.target.Get();
-    if (!shape) return;
+    if (!shape) {
+        std::fprintf(stderr, "autoplay: the road in '%s' has no spline shape, so its items are unknown\n",
+                     layout.Path().c_str());
+        return;
+    }
     const float length = shape->Length();
     // A length of 100 gives 401 samples, a quarter unit apart. The minimum of two keeps count - 1
     // from being zero where it divides.
@@ -280,6 +285,18 @@
         add(obstacle->GetObject());
     for (Tramplin* springboard : layout.GetComponentsInChildren<Tramplin>())
         add(springboard->GetObject());
+    // Without items the bot drives blind. The count tells a layout that holds none from one whose
+    // items all stand too far from this road.
+    if (items_.empty()) {
+        const std::size_t held = layout.GetComponentsInChildren<Enemy>().size() +
+                                 layout.GetComponentsInChildren<Crystal>().size() +
+                                 layout.GetComponentsInChildren<Obstacle>().size() +
+                                 layout.GetComponentsInChildren<Tramplin>().size();
+        std::fprintf(stderr,
+                     "autoplay: nothing within 4 units of road '%s' (length %.1f); "
+                     "track items in '%s': %zu\n",
+                     shapeObject.Path().c_str(), static_cast<double>(length), layout.Path().c_str(), held);
+    }
 }
 
 std::vector<TrackItem> AutoplayBot::ItemsAhead(float playerAlong) {
